The fault reply tests disturb a single get per run, and only with damaged bytes: one inverted byte, all zeros or all ones. A camera that hands out its previous, well-formed reply again is not covered, nor is one whose replies stay wrong for the whole operation. What is still sent after a fault is only counted, so a different transfer in the same number would pass. Please cover repeated replies and lasting faults for the operations that make more than one get, and check that a disturbed run makes the same transfers, by direction, selector and length, as an undisturbed one.

The test control answers the n-th get with the n-th reply and disturbs exactly one of them, the get whose index equals `faulty_get_`. `Fault` offers three disturbances: `kWrongTag` inverts one byte, `kZeros` and `kOnes` overwrite the whole reply. All three produce damaged bytes. None of them produces a reply that is intact but belongs to a different get.

That intact reply is the more interesting case for a protocol in which a command goes out in one transfer and the answer is fetched in another. If the camera has not finished the second command, it can plausibly still hold the first answer. An operation that only rejects garbage would accept it, and the present tests would not notice.

The second gap is duration. Because the comparison is `index == faulty_get_`, the camera always recovers after one bad reply. The bulk operations are documented to repeat a failing transfer until a stop request, so it is worth pinning down that a foreign reply does not count as such a failure, even when every reply is foreign. `replies_.at(index)` helps here: a further get beyond the prepared replies throws instead of looping quietly.

The third gap is in how the following transfers are checked. `transfers_after_` is just a number. A register takes three transfers in the step-by-step list read, and any three transfers after the fault satisfy the check, whatever their direction, selector or length. The control already receives all three of these properties in `KsProperty`, so recording them costs little.

I replace the pair of `faulty_get` and `fault` with one small value, `Disturbance`, which holds a fault and the range of gets it covers. A single fault has equal ends, and a lasting one runs from 0 to `kNoGet`. I considered a boolean beside the two existing parameters, but every call would then carry three related arguments, and `Reply` would need a compound condition in each branch. With `At(index)`, `Reply` asks once which fault applies and then acts on it.

For the repeated reply I add `kRepeated`, which takes the reply at `index - 1`. The first get has no predecessor within the operation. I could use the reply to the selection there, but it answers a feature read and not a get of the operation under test, so its meaning would differ from case to case. I therefore start at the second get. If someone requests the fault for get 0 by mistake, the index wraps around and `at()` throws, which is a clear enough signal.

The data needs one correction before a repeated reply can show anything. The flash image read and both block list reads answer their two gets with `{0x5A}` and `{0x5A}`. Repeating the first reply there gives "0 5A 5A 5A", which is also the undisturbed outcome, so the test would prove nothing. I change the second reply to `{0x5B}`. The undisturbed outcome becomes "0 5A 5A 5B", and a repeated reply in get 1 gives "0 5A 5A 5A". The new test also asserts that neighbouring replies differ, so that a future case cannot fall into the same trap.

That change carries through the existing expectations. With get 0 at fault, the third value becomes 5B in all three columns. With get 1 at fault in the flash read, the inverted byte becomes A4 instead of A5, because the complement of 0x5B is 0xA4. The zeros and ones for get 1 still yield 00 and FF in the last place. No check becomes weaker: the two blocks can now be told apart.

The step-by-step list shows the difference most plainly. Its replies are `{0x14, 0x5A, 0x00, 0x02}` and `{0x14, 0x5B, 0x00, 0x02}`, and the undisturbed outcome is "0 5A 5B". Today get 1 can yield "0 5A 5B", "0 5A 00" or "0 5A FF". With the first reply repeated, the second register receives the first one's value, and the outcome is "0 5A 5A". The operation does not look at the tag, so the test records this as present behaviour and does not claim that it is desirable.

The wide register read should behave differently. Its second get would receive `{0x41, 0x34, 0x12, 0x11}`, whose last byte is 0x11 where the proper second reply has 0x21. The existing rows already show that a wrong byte in that place leaves the value untouched, and the operation promises to replace the value only if the reply belongs to the read. So I expect "0 untouched". The protocol has separate tags for the low and the high half, and the comparison is probably exact.

For lasting faults, the outcomes follow from combining the single ones, since each reply fills its own part of the result. The flash read with every tag byte inverted gives "0 A5 5A A4", and with zeros "0 00 00 00". The number of transfers after the first fault stays what the first row already states: 1 for the wide read, 2 for the block reads and 3 for the step-by-step one. An operation with one get has no separate lasting case, because its single row already describes it. The expectation is therefore optional, and the test asserts that it is present exactly where there is more than one get.

For the transfers, the control builds a text with direction, selector and length, such as "get 3:64", and each disturbed run is compared with an undisturbed run of the same operation. I prefer this to writing the sequences into the table, which would repeat the protocol in a file about replies. A text also gives a readable failure message. I leave out the bytes of the sets on purpose: a buffer that is used again may still hold part of an earlier reply behind the command, and that would differ between runs without being a fault. I also keep the existing count, because it states explicitly how much follows a fault.

With several faults and two kinds of duration, writing every expectation out by hand becomes unwieldy. A short table links each of the three damaging faults to its name and its column in `Row`, and both the single and the lasting test walk through it. A shared helper checks the outcome, the count and the transfers together, so no combination can omit one of them. `SCOPED_TRACE` names the operation, the fault and, where one get is disturbed, its index.

One thing must not go wrong silently: the comparison would be worthless if nothing were recorded in either run. The helper for the undisturbed run therefore also expects a text that is not empty, besides the normal outcome. `Play` clears the text along with the counters, so the selection's own transfers do not appear in it. The undisturbed test otherwise keeps its checks, including one get per row and one reply per row.

@@ -2,7 +2,9 @@
 // is given, and what is still sent. The replies to sets and length queries have no such bytes.
 
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "camera_with_script.h"
 #include "support/guarded_memory.h"
@@ -11,28 +13,66 @@
 namespace {
 
 // kWrongTag inverts a single byte of the reply; kZeros and kOnes replace the whole reply.
-enum class Fault { kNone, kWrongTag, kZeros, kOnes };
-
-// As faulty_get no get is at fault: gets_ never exceeds it, so no transfer is counted after a
-// fault.
+// kRepeated gives the reply of the get before once more: well formed, but the answer to another
+// get.
+enum class Fault { kNone, kWrongTag, kZeros, kOnes, kRepeated };
+
+// As the first get at fault it means that none is: gets_ never exceeds it, so no transfer is
+// counted after a fault.
 constexpr std::size_t kNoGet = static_cast<std::size_t>(-1);
 
-// Answers the n-th get with the n-th reply, but for the one at fault.
+// The gets from `first` to `last` are at fault, all in the same way.
+struct Disturbance {
+  Fault fault = Fault::kNone;
+  std::size_t first = kNoGet;
+  std::size_t last = kNoGet;
+
+  Fault At(std::size_t get) const { return get >= first && get <= last ? fault : Fault::kNone; }
+};
+
+constexpr Disturbance kUndisturbed{};
+
+// The camera recovers after one get.
+Disturbance Once(Fault fault, std::size_t get) {
+  return {fault, get, get};
+}
+
+// The camera never recovers: every get is at fault.
+Disturbance Lasting(Fault fault) {
+  return {fault, 0, kNoGet};
+}
+
+const char* NameOf(Direction direction) {
+  switch (direction) {
+    case Direction::kLengthQuery:
+      return "query";
+    case Direction::kSet:
+      return "set";
+    case Direction::kGet:
+      return "get";
+  }
+  return "unknown";
+}
+
+// Answers the n-th get with the n-th reply, but for those at fault.
 class ReplyingControl : public ExtensionUnitControl {
  public:
   // `tag` is the place of the byte that kWrongTag inverts.
-  void Play(std::vector<Bytes> replies, std::size_t tag, std::size_t faulty_get, Fault fault) {
-    // Each Play restarts both counters, so every run counts from zero.
+  void Play(std::vector<Bytes> replies, std::size_t tag, const Disturbance& disturbance) {
+    // Each Play restarts the counters and the record, so every run counts from zero.
     replies_ = std::move(replies);
     tag_ = tag;
-    faulty_get_ = faulty_get;
-    fault_ = fault;
+    disturbance_ = disturbance;
+    sent_.clear();
     gets_ = 0;
     transfers_after_ = 0;
   }
 
   std::size_t Gets() const { return gets_; }
+  // Counted from the first get at fault.
   std::size_t TransfersAfterTheFault() const { return transfers_after_; }
+  // Direction, selector and length of each transfer, in order: "set 3:64 get 3:64 ".
+  const std::string& Sent() const { return sent_; }
 
   Result KsProperty(const NodePropertyRequest& request, void* data, std::uint32_t length,
                     std::uint32_t& bytes_returned) override {
@@ -40,9 +80,12 @@
     // GuardedMemory.
     const Direction direction = CheckRequest(request, data, length);
     TouchAll(data, length);
-    // gets_ grows only after the faulty get, so every transfer that starts after it is counted.
-    // With faulty_get 0 the count begins with the first transfer after get 0.
-    if (gets_ > faulty_get_) {
+    // The bytes of a set are left out: behind the command they may hold what a reply left there.
+    sent_ += std::string(NameOf(direction)) + ' ' + std::to_string(request.id) + ':' +
+             std::to_string(length) + ' ';
+    // gets_ grows only at the end of a get, so every transfer that starts after the first get at
+    // fault is counted. If that is get 0, the count begins with the first transfer after get 0.
+    if (gets_ > disturbance_.first) {
       ++transfers_after_;
     }
     if (direction == Direction::kLengthQuery) {
@@ -62,23 +105,25 @@
 
  private:
   Bytes Reply(std::size_t index, std::uint32_t length) const {
+    const Fault fault = disturbance_.At(index);
+    // Get 0 has no reply before it: at() throws if it is to be repeated.
+    Bytes reply = replies_.at(fault == Fault::kRepeated ? index - 1 : index);
     // The reply is padded with its last byte, so a one-byte reply {0x5A} fills a whole block with
     // 0x5A.
-    Bytes reply = replies_.at(index);
     reply.resize(length, reply.back());
-    if (index == faulty_get_ && fault_ == Fault::kWrongTag) {
+    if (fault == Fault::kWrongTag) {
       // Only the byte at tag is inverted; with tag 3, a 0x28 becomes 0xD7.
       reply[tag_] = static_cast<std::uint8_t>(~reply[tag_]);
-    } else if (index == faulty_get_ && fault_ != Fault::kNone) {
-      reply.assign(length, fault_ == Fault::kZeros ? 0x00 : 0xFF);
+    } else if (fault == Fault::kZeros || fault == Fault::kOnes) {
+      reply.assign(length, fault == Fault::kZeros ? 0x00 : 0xFF);
     }
     return reply;
   }
 
   std::vector<Bytes> replies_;
   std::size_t tag_ = 0;
-  std::size_t faulty_get_ = kNoGet;
-  Fault fault_ = Fault::kNone;
+  Disturbance disturbance_;
+  std::string sent_;
   std::size_t gets_ = 0;
   std::size_t transfers_after_ = 0;
 };
@@ -87,7 +132,21 @@
   std::string wrong_tag;
   std::string zeros;
   std::string ones;
-  std::size_t following;  // transfers after the get at fault, whatever the fault
+  std::size_t following;  // transfers after the first get at fault, whatever the fault
+  std::string repeated{};  // empty where no get comes before
+};
+
+// The faults that every get can have, each with its column of a row.
+struct FaultColumn {
+  Fault fault;
+  const char* name;
+  std::string Row::*outcome;
+};
+
+constexpr FaultColumn kFaults[] = {
+    {Fault::kWrongTag, "wrong tag", &Row::wrong_tag},
+    {Fault::kZeros, "zeros", &Row::zeros},
+    {Fault::kOnes, "ones", &Row::ones},
 };
 
 struct OperationCase {
@@ -96,10 +155,12 @@
   // The result in hexadecimal and what was delivered.
   std::function<std::string(BorvanUsb_Q7&)> run;
   std::size_t tag;
-  std::vector<Bytes> replies;
+  std::vector<Bytes> replies;  // neighbours differ, so that a repeated one shows
   std::string undisturbed;
   // Row n gives the expected outcomes when get n is the one at fault.
   std::vector<Row> rows;  // one for each get
+  // The outcomes when every get is at fault. With a single get, its row says it already.
+  std::optional<Row> lasting = std::nullopt;
 };
 
 // The result is printed in hexadecimal without leading zeros, then the value: result 0 with "5a"
@@ -160,8 +221,10 @@
      3,
      {{0x41, 0x34, 0x12, 0x11}, {0x81, 0x78, 0x56, 0x21}},
      "0 56781234",
+     // The low half once more is not taken for the high one.
      {{"0 untouched", "0 untouched", "0 untouched", 1},
-      {"0 untouched", "0 untouched", "0 untouched", 0}}},
+      {"0 untouched", "0 untouched", "0 untouched", 0, "0 untouched"}},
+     Row{"0 untouched", "0 untouched", "0 untouched", 1}},
     {"I2cRead",
      false,
      [](auto& device) {
@@ -198,11 +261,12 @@
        return Outcome(result, Hex(some));
      },
      0,
-     {{0x5A}, {0x5A}},
-     "0 5A 5A 5A",
+     {{0x5A}, {0x5B}},
+     "0 5A 5A 5B",
      // All bytes are data.
-     {{"0 A5 5A 5A", "0 00 00 5A", "0 FF FF 5A", 2},
-      {"0 5A 5A A5", "0 5A 5A 00", "0 5A 5A FF", 0}}},
+     {{"0 A5 5A 5B", "0 00 00 5B", "0 FF FF 5B", 2},
+      {"0 5A 5A A4", "0 5A 5A 00", "0 5A 5A FF", 0, "0 5A 5A 5A"}},
+     Row{"0 A5 5A A4", "0 00 00 00", "0 FF FF FF", 2}},
     {"RegisterReadList, 57 registers",
      false,
      [](auto& device) {
@@ -212,11 +276,12 @@
        return ThreeOf(result, list, 2);
      },
      0,
-     {{0x5A}, {0x5A}},
-     "0 5A 5A 5A",
+     {{0x5A}, {0x5B}},
+     "0 5A 5A 5B",
      // The head is not looked at.
-     {{"0 5A 5A 5A", "0 00 00 5A", "0 FF FF 5A", 2},
-      {"0 5A 5A 5A", "0 5A 5A 00", "0 5A 5A FF", 0}}},
+     {{"0 5A 5A 5B", "0 00 00 5B", "0 FF FF 5B", 2},
+      {"0 5A 5A 5B", "0 5A 5A 00", "0 5A 5A FF", 0, "0 5A 5A 5A"}},
+     Row{"0 5A 5A 5B", "0 00 00 00", "0 FF FF FF", 2}},
     {"I2cReadList, in blocks, 57 registers",
      true,
      [](auto& device) {
@@ -226,10 +291,11 @@
        return ThreeOf(result, list, 0);
      },
      0,
-     {{0x5A}, {0x5A}},
-     "0 5A 5A 5A",
-     {{"0 5A 5A 5A", "0 00 00 5A", "0 FF FF 5A", 2},
-      {"0 5A 5A 5A", "0 5A 5A 00", "0 5A 5A FF", 0}}},
+     {{0x5A}, {0x5B}},
+     "0 5A 5A 5B",
+     {{"0 5A 5A 5B", "0 00 00 5B", "0 FF FF 5B", 2},
+      {"0 5A 5A 5B", "0 5A 5A 00", "0 5A 5A FF", 0, "0 5A 5A 5A"}},
+     Row{"0 5A 5A 5B", "0 00 00 00", "0 FF FF FF", 2}},
     {"I2cReadList, step by step, 2 registers",
      false,
      [](auto& device) {
@@ -245,13 +311,29 @@
      {{0x14, 0x5A, 0x00, 0x02}, {0x14, 0x5B, 0x00, 0x02}},
      "0 5A 5B",
      // The tag is not looked at. A register takes three transfers.
-     {{"0 5A 5B", "0 00 5B", "0 FF 5B", 3}, {"0 5A 5B", "0 5A 00", "0 5A FF", 0}}},
+     {{"0 5A 5B", "0 00 5B", "0 FF 5B", 3}, {"0 5A 5B", "0 5A 00", "0 5A FF", 0, "0 5A 5A"}},
+     Row{"0 5A 5B", "0 00 00", "0 FF FF", 3}},
 };
 
 class FaultReply : public ::testing::Test {
  protected:
+  // Runs the operation with no get at fault and returns what was sent.
+  std::string SentUndisturbed(const OperationCase& operation) {
+    EXPECT_EQ(Run(operation, kUndisturbed), operation.undisturbed) << operation.name;
+    EXPECT_NE(control_->Sent(), "") << operation.name;
+    return control_->Sent();
+  }
+
+  // A disturbed run delivers `outcome`, but sends what the undisturbed one does: `sent`.
+  void ExpectRun(const OperationCase& operation, const Disturbance& disturbance,
+                 const std::string& outcome, std::size_t following, const std::string& sent) {
+    EXPECT_EQ(Run(operation, disturbance), outcome);
+    EXPECT_EQ(control_->TransfersAfterTheFault(), following);
+    EXPECT_EQ(control_->Sent(), sent);
+  }
+
   // Runs on a camera just selected.
-  std::string Run(const OperationCase& operation, std::size_t faulty_get, Fault fault) {
+  std::string Run(const OperationCase& operation, const Disturbance& disturbance) {
     // A fresh Camera and device for each run keep state from leaking between runs; only control_
     // is shared and replayed.
     const auto camera = std::make_shared<Camera>();
@@ -260,10 +342,10 @@
     static_cast<void>(device.EnumerateDevices());
     // The feature byte of the selection's reply is 0x20 for fast I2C and 0x00 otherwise.
     const std::uint8_t features = operation.fast_i2c ? 0x20 : 0x00;
-    // The selection plays with kNoGet, so it is never at fault.
-    control_->Play({{0x24, features, 0x00, 0x28}}, 3, kNoGet, Fault::kNone);
+    // The selection itself is never at fault.
+    control_->Play({{0x24, features, 0x00, 0x28}}, 3, kUndisturbed);
     EXPECT_EQ(device.SelectDevice(0), 0);
-    control_->Play(operation.replies, operation.tag, faulty_get, fault);
+    control_->Play(operation.replies, operation.tag, disturbance);
     ++runs_;
     // GuardedMemory is kept alive for the whole operation.
     const GuardedMemory guarded;
@@ -281,7 +363,7 @@
 
 TEST_F(FaultReply, UndisturbedRunsDeliverTheReplies) {
   for (const OperationCase& operation : kOperations) {
-    EXPECT_EQ(Run(operation, kNoGet, Fault::kNone), operation.undisturbed) << operation.name;
+    EXPECT_EQ(Run(operation, kUndisturbed), operation.undisturbed) << operation.name;
     // An undisturbed run makes exactly one get per row, and each get has its own reply.
     EXPECT_EQ(control_->Gets(), operation.rows.size()) << operation.name;
     EXPECT_EQ(operation.replies.size(), operation.rows.size()) << operation.name;
@@ -290,19 +372,46 @@
 
 TEST_F(FaultReply, EachForeignReplyHasItsOutcomeAndItsFollowingTransfers) {
   for (const OperationCase& operation : kOperations) {
-    // Every get is put at fault once with each of the three faults, and each fault must be
-    // followed by the same number of transfers.
+    const std::string sent = SentUndisturbed(operation);
+    // Every get is put at fault once with each fault of kFaults, and each fault must be followed
+    // by the same transfers.
     for (std::size_t get = 0; get < operation.rows.size(); ++get) {
       const Row& row = operation.rows[get];
-      EXPECT_EQ(Run(operation, get, Fault::kWrongTag), row.wrong_tag)
-          << operation.name << ": wrong tag in get " << get;
-      EXPECT_EQ(control_->TransfersAfterTheFault(), row.following) << operation.name;
-      EXPECT_EQ(Run(operation, get, Fault::kZeros), row.zeros)
-          << operation.name << ": zeros in get " << get;
-      EXPECT_EQ(control_->TransfersAfterTheFault(), row.following) << operation.name;
-      EXPECT_EQ(Run(operation, get, Fault::kOnes), row.ones)
-          << operation.name << ": ones in get " << get;
-      EXPECT_EQ(control_->TransfersAfterTheFault(), row.following) << operation.name;
+      for (const FaultColumn& column : kFaults) {
+        SCOPED_TRACE(std::string(operation.name) + ": " + column.name + " in get " +
+                     std::to_string(get));
+        ExpectRun(operation, Once(column.fault, get), row.*column.outcome, row.following, sent);
+      }
+    }
+  }
+}
+
+TEST_F(FaultReply, ARepeatedReplyHasItsOutcomeAndChangesNoTransfer) {
+  for (const OperationCase& operation : kOperations) {
+    const std::string sent = SentUndisturbed(operation);
+    // Get 0 has no reply before it that could be repeated.
+    for (std::size_t get = 1; get < operation.rows.size(); ++get) {
+      SCOPED_TRACE(std::string(operation.name) + ": repeated reply in get " + std::to_string(get));
+      // Between equal replies a repetition would go unnoticed.
+      EXPECT_NE(operation.replies.at(get), operation.replies.at(get - 1));
+      const Row& row = operation.rows[get];
+      ExpectRun(operation, Once(Fault::kRepeated, get), row.repeated, row.following, sent);
+    }
+  }
+}
+
+TEST_F(FaultReply, ALastingFaultHasItsOutcomeAndChangesNoTransfer) {
+  for (const OperationCase& operation : kOperations) {
+    EXPECT_EQ(operation.lasting.has_value(), operation.rows.size() > 1) << operation.name;
+    if (!operation.lasting) {
+      continue;
+    }
+    const std::string sent = SentUndisturbed(operation);
+    // A get too many, as a repetition would make, finds no reply and throws.
+    for (const FaultColumn& column : kFaults) {
+      SCOPED_TRACE(std::string(operation.name) + ": " + column.name + " in every get");
+      const Row& row = *operation.lasting;
+      ExpectRun(operation, Lasting(column.fault), row.*column.outcome, row.following, sent);
     }
   }
 }
